The JSON reader promises that the view handed to `key` stays valid until the next `key` call, so a handler may hold it while the value arrives. The tests do not check this: `Recorder` copies the key's text straight away, so a reader that overwrote the key while unescaping the value would still pass. We want the recorder to verify that the last key still reads the same at each later event before the next key, and a test with escaped keys ahead of escaped strings from short to very long. Existing expectations stay.

The header of the reader makes two different promises about views. A view given to `key` stays valid until the next `key` call, while every other view is good only during its own call. The first promise matters to any handler that remembers the key as a `std::string_view` and uses it once the value arrives. `Recorder` never relies on it: `key` builds `"k:" + std::string(name)` on the spot and drops the view.

That copy is right for the word list, and the comment above `key` explains why it is made. The consequence is that the list only shows what the key said at the moment of the call. If the reader unescaped keys and string values into the same buffer, the key would be overwritten before `string` ran, and `got` would still be correct. The lifetime promise could therefore break without any comparison of `got` noticing.

The check fits best inside `Recorder`, because every event passes through it. I keep the last key twice, as the view that was handed over and as a copy of its text taken at that time. Each event other than a key then goes through one private function, `put`, which compares the two and appends the word. A separate handler written only for this promise would also work, but it would have to repeat all nine overrides, and it would watch only the inputs of its own test. With the check in `Recorder`, any test that reads through it gets the comparison as well.

`key` itself must not make the comparison. The promise ends at the next `key` call, so by then the reader may already have put the new name where the old one was. For that reason `key` replaces both members and pushes its word directly. I also compare nothing after `read` returns, because the promise can reasonably be taken to cover only the events of a running read, and the storage behind the view may be gone by then. Before the first key both members are empty, so inputs without objects compare equal.

The new test takes the text `{"\tkey":["\n",{}],"\tnext":"\n"}` as its smallest input, with the backslashes being JSON escapes. The expected words are `{`, `k:` with a tab and `key`, `[`, `s:` with a newline, `{`, `}`, `]`, `k:` with a tab and `next`, `s:` with a newline, and `}`. Suppose a reader shared one buffer between keys and strings. Under the present recorder it would produce exactly this list and pass. Under the new one, when the first string arrives, the held view would start with a newline while the copy starts with a tab, so `EXPECT_EQ` in `put` would fail and name the word being written.

Both the keys and the strings need escapes in this test. The unescaped text of a plain key such as `"a"` stands in the input as it is, so a reader may point straight into the input, and such a view survives whatever happens to its buffers. `\tkey` has no such slice, so its text has to be built somewhere, and that storage is what the promise is about. The array and the empty object after the first key make sure that the view is compared at container events too, not only at the first value.

The string lengths are 1, 100 and 100000 characters after unescaping. The short one would overwrite a shared buffer in place, while the longest would probably force it to grow and move. In the second case the old view would dangle, and reading it is undefined behaviour, so a plain build might not report it reliably. An address sanitizer build would catch that read. The short length gives the dependable failure in an ordinary build.

The expected word lists of the present tests need no change, since `put` appends the same words in the same order. The comment at the top of the file describes what the recorder and the tests cover, so it has to mention the key check and the new test. I place the new test ahead of `DepthIsCappedWithoutRecursion`, which keeps the statement that the last test covers the nesting limit true.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader from outside, through the events it hands to a handler and the error text
  * it returns. A recording handler turns the events into a flat list of words, so order, nesting
- * and unescaped text are compared at once. Tables cover valid input and syntax faults, and a last
- * test covers the nesting limit.
+ * and unescaped text are compared at once, and it checks on the way that the view of a key holds
+ * until the next key. Tables cover valid input and syntax faults, one test covers keys ahead of
+ * long values, and a last test covers the nesting limit.
  */
 #include "json/json.h"
 
@@ -18,18 +19,34 @@
 class Recorder : public json::Handler {
  public:
   std::vector<std::string> got;
-  void beginObject() override { got.push_back("{"); }
-  void endObject() override { got.push_back("}"); }
-  void beginArray() override { got.push_back("["); }
-  void endArray() override { got.push_back("]"); }
+  void beginObject() override { put("{"); }
+  void endObject() override { put("}"); }
+  void beginArray() override { put("["); }
+  void endArray() override { put("]"); }
   // The view is copied because it may point into a buffer that the next key overwrites. The
   // prefixes keep a key, a string and a number with the same text apart, and the string "null"
   // from the literal.
-  void key(std::string_view name) override { got.push_back("k:" + std::string(name)); }
-  void string(std::string_view value) override { got.push_back("s:" + std::string(value)); }
-  void number(std::string_view text) override { got.push_back("n:" + std::string(text)); }
-  void boolean(bool value) override { got.push_back(value ? "true" : "false"); }
-  void null() override { got.push_back("null"); }
+  void key(std::string_view name) override {
+    keyView_ = name;
+    keyText_ = name;
+    got.push_back("k:" + keyText_);
+  }
+  void string(std::string_view value) override { put("s:" + std::string(value)); }
+  void number(std::string_view text) override { put("n:" + std::string(text)); }
+  void boolean(bool value) override { put(value ? "true" : "false"); }
+  void null() override { put("null"); }
+
+ private:
+  // The last key twice: the view as the reader handed it over, and a copy of its text made then.
+  std::string_view keyView_;
+  std::string keyText_;
+
+  // Writes down any event but a key. The last key's view is valid until the next key, so it must
+  // still read the same here. key() stays out of this, as the old view may be gone by then.
+  void put(const std::string& word) {
+    EXPECT_EQ(keyView_, keyText_) << "last key changed before " << word;
+    got.push_back(word);
+  }
 };
 
 using Words = std::vector<std::string>;
@@ -105,6 +122,24 @@
   }
 }
 
+// The recorder compares the held key at each event. Keys and strings are all escaped, so that their
+// text has to be built and cannot be a slice of the input, which would outlive any buffer.
+TEST(JsonRead, KeyViewLastsUntilTheNextKey) {
+  for (size_t length : {size_t{1}, size_t{100}, size_t{100000}}) {
+    SCOPED_TRACE(length);
+    std::string escaped;
+    for (size_t i = 0; i < length; ++i) escaped += "\\n";
+    const std::string value = "s:" + std::string(length, '\n');
+    const std::string text =
+        "{\"\\tkey\":[\"" + escaped + "\",{}],\"\\tnext\":\"" + escaped + "\"}";
+    Recorder r;
+    auto done = json::read(text, r);
+    EXPECT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(r.got,
+              (Words{"{", "k:\tkey", "[", value, "{", "}", "]", "k:\tnext", value, "}"}));
+  }
+}
+
 TEST(JsonRead, DepthIsCappedWithoutRecursion) {
   // The brackets balance, so depth is the only possible fault. With 10001 of them, the last
   // opening bracket finds 10000 containers open and is refused before its event is sent. The
